Delivering an alert is documented as never throwing, yet an exception raised while the notification center is being made or is taking the request escapes from deliver. A factory that returns no center at all is dereferenced straight away. One missing desktop service can therefore break off the alert code that awaits the delivery.

Such a delivery should finish as failed, with a warning that gives the reason. When the factory returns no center, asking for the center should raise an ordinary exception. A center that could not be fully set up should not be kept, so that the next use tries again. Logging for outcomes the center reports stays as it is.

The header promises that deliver finishes with how the post ended and never throws. The body does not keep that promise. It builds the request and then evaluates co_await center().add(posted) with nothing around it, so whatever center() or add throws is stored in the task and rethrown to whoever awaits it. The neighbouring requestAuthorization already runs its own center() call inside a try, so the two documented guarantees are honoured unequally.

The likelier source of an exception is center(), not add. NotificationCenter documents add as never throwing, but CenterFactory is an arbitrary std::function and carries no such promise. It runs on first use, which may well be the first real alert. An empty std::function would also throw std::bad_function_call at that point.

There is a second way for the factory to fail. It returns a shared_ptr, so an empty pointer is a legal result of the type. At present center() assigns that result to _center and calls _center->setDelegate(this) on the next line, which is undefined behaviour for an empty pointer and in practice a crash. No catch block can repair that, so center() has to turn the empty result into an exception before anything else can treat it as a failure.

The consequence matters because of how the result is used. GlucoseController awaits deliver for result.notifications[i], so it probably walks through several copies in a row. An exception from the first one would skip the copies after it, along with whatever bookkeeping follows. With PostOutcome::failed the controller gets a value that the interface already defines as refused, no service, or never sent, which describes a missing center exactly.

I considered catching in the callers instead, but every caller would need the same block, and the header tells them that they do not need one. Making center() return a pointer is not open to me either, since its signature returns a reference and other code may use it. Throwing std::runtime_error from center() keeps the signature and lets both requestAuthorization and deliver handle a missing center with the means they have: the first through its existing handlers, the second through new ones.

In deliver, I start the outcome at PostOutcome::failed and assign it only when co_await yields a value. If center() or add throws, the assignment does not happen and the initial value stands. The handlers only record the text of the exception, and the co_return stays after them, so there is one exit for every ending. The request stays a named local declared before the try, which means that the reference given to add is still valid across the suspension and the identifier is still available for the log afterwards.

Swallowing exceptions in deliver makes the order of steps in center() important. Today _center is assigned before setDelegate runs. If setDelegate threw, the center would be kept without its delegate, and the next call would find _center set and return it as if all were well. Once deliver reports a plain failure instead of propagating, nobody would notice that state. I therefore keep the new center in a local, register the delegate, and only then move it into _center. After any failure _center is still empty, and the next call asks the factory again.

Take a factory that throws std::runtime_error("no bus") and a copy with the identifier low.1. Under the present lines, awaiting deliver rethrows that exception and the scheduler logs nothing. Under the new lines the task finishes with PostOutcome::failed, and one warning names low.1 together with the text no bus. If the factory succeeds on the next delivery, that delivery goes through the new center normally.

Take now a factory that returns an empty pointer. Under the present lines the first deliver calls setDelegate through that pointer. Under the new lines center() throws with the text "no notification center could be made", deliver finishes as failed with that text in the warning, and requestAuthorization finishes with false, because its try already encloses the center() call.

The logging needs some care, because a thrown failure and a failure reported by the center now arrive at the same place. Logging in the handlers as well as after them would produce two warnings for one post. I move the decision into a small file-local function that takes the identifier, the outcome and an optional exception text. An optional is better than an empty string here, since an exception may have an empty what(). For a failed or unanswered outcome without an exception, the message and level are the present ones, and a delivered post still logs nothing.

I leave authorizationStatus propagating. None of the AuthorizationStatus values says that there is no center: denied would blame the user, and notDetermined might invite another permission request. A comment there makes the choice explicit. For an exception out of add itself, failed is a judgement too, because such a center could in theory have sent the request first. Since add is documented not to throw, I accept that.

Tests should pin down a throwing factory and an empty-pointer factory, each giving PostOutcome::failed without an exception, and requestAuthorization giving false for the empty pointer. A factory that fails once and then succeeds should show a failed delivery followed by a delivered one, with the delegate set on the center that is finally kept. A center whose add throws something not derived from std::exception should also end as failed, with "unknown exception" in the warning. The existing checks on reported outcomes should hold unchanged, since that path yields the same value and the same messages.

@@ -1,20 +1,49 @@
 /*
  * Sits between the alert code and a NotificationCenter. center() makes the center through the
  * factory on first use and registers the scheduler as its delegate; every other call goes through
- * it. deliver turns a copy, plus the config's level and sound flag, into a request, posts it and
- * logs failed or unanswered outcomes. requestAuthorization turns any exception into false. The
- * destructor clears the delegate, so a center shared with another owner stops asking this object.
+ * it. When no center can be made, center() throws and the next call asks the factory again.
+ * deliver turns a copy, plus the config's level and sound flag, into a request, posts it and logs
+ * failed or unanswered outcomes; an exception from making the center or from the post counts as
+ * failed. requestAuthorization turns any exception into false. The destructor clears the delegate,
+ * so a center shared with another owner stops asking this object.
  */
 #include "NotificationScheduler.h"
 
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 // Failed posts log as warnings; slow answers and failed permission requests log at debug level.
 Q_LOGGING_CATEGORY(lcScheduler, "dorvelle.alerts.delivery")
 
 namespace dorvelle {
+
+namespace {
+
+// One line for a post that was not confirmed, none for a delivered one. thrown is the text of the
+// exception that ended the post; it is absent when the center reported the outcome itself.
+void logPost(const QString& identifier, PostOutcome outcome, const std::optional<QString>& thrown) {
+    switch (outcome) {
+    case PostOutcome::delivered:
+        return;
+    case PostOutcome::unanswered:
+        qCDebug(lcScheduler) << "notification server slow to answer:" << identifier;
+        return;
+    case PostOutcome::failed:
+        if (thrown) {
+            qCWarning(lcScheduler) << "notification not delivered:" << identifier
+                                   << "because of" << *thrown;
+        } else {
+            qCWarning(lcScheduler) << "notification not delivered:" << identifier;
+        }
+        return;
+    }
+}
+
+} // namespace
 
 NotificationScheduler::NotificationScheduler(CenterFactory makeCenter)
     : _makeCenter(std::move(makeCenter)) {}
@@ -29,18 +58,27 @@
 NotificationCenter& NotificationScheduler::center() {
     // After the first successful creation, every call returns the same center.
     if (!_center) {
-        _center = _makeCenter();
-        _center->setDelegate(this);
+        std::shared_ptr<NotificationCenter> made = _makeCenter();
+        if (!made) {
+            // An empty pointer is the factory's other way to fail; callers see one kind of failure.
+            throw std::runtime_error("no notification center could be made");
+        }
+        // Kept only once the delegate is registered: if a step throws, _center stays empty and the
+        // next call starts over instead of using a half-prepared center.
+        made->setDelegate(this);
+        _center = std::move(made);
     }
     return *_center;
 }
 
 QCoro::Task<AuthorizationStatus> NotificationScheduler::authorizationStatus() {
+    // No status stands for a missing center, so an exception from center() reaches the caller.
     co_return co_await center().authorizationStatus();
 }
 
 QCoro::Task<bool> NotificationScheduler::requestAuthorization() {
     try {
+        // center() belongs inside the try: a center that cannot be made counts as not granted.
         co_return co_await center().requestAuthorization(
             AuthorizationOptions{.alert = true, .sound = true, .badge = false});
     } catch (const std::exception& e) {
@@ -55,15 +93,19 @@
                                                         const AlertConfig& config) {
     // A named local: the argument outlives the wait without being a temporary of the co_await.
     const NotificationRequest posted = request(copy, config.interruptionLevel, config.soundEnabled);
-    // posted lives in the coroutine frame, so the reference held by add stays valid across the
-    // suspension.
-    const PostOutcome outcome = co_await center().add(posted);
-    // A delivered post logs nothing.
-    if (outcome == PostOutcome::failed) {
-        qCWarning(lcScheduler) << "notification not delivered:" << posted.identifier;
-    } else if (outcome == PostOutcome::unanswered) {
-        qCDebug(lcScheduler) << "notification server slow to answer:" << posted.identifier;
+    // Stays failed unless the center reports an outcome.
+    PostOutcome outcome = PostOutcome::failed;
+    std::optional<QString> thrown;
+    try {
+        // posted lives in the coroutine frame, so the reference held by add stays valid across the
+        // suspension. center() may throw as well: without a center the copy cannot be shown.
+        outcome = co_await center().add(posted);
+    } catch (const std::exception& e) {
+        thrown = QString::fromUtf8(e.what());
+    } catch (...) {
+        thrown = QStringLiteral("unknown exception");
     }
+    logPost(posted.identifier, outcome, thrown);
     co_return outcome;
 }
 
